The search page never says how many rows it is showing, so after a search the user has to scroll the grid and count. An empty grid also looks the same whether the search found nothing or the dataset is closed. Show the number of rows in the search panel, for example "3 registros", "1 registro" or "Nenhum registro", and show no text while the dataset is closed.

The search panel is one horizontal row that holds the field box, the value box, btnPesquisar and lblfiltra, and it ends in a stretch. Nothing in that row reports a result. When ds() binds the dataset, it connects rowsReset, rowDataChanged and stateChanged, but each of these only calls AtualizaAcoes. The dataset already knows the number, because RecordCount counts the rows that pass the filter, yet the panel does not show it.

I put a QLabel named lblRegistros after the stretch, so it sits at the right end of the panel and the existing controls keep their order. A label takes no focus by Tab, so keyboard movement through the panel stays the same. The form's header has no member for this label and I want to leave the header alone. ds() therefore finds the label by its object name under tbfiltrar, once, at the moment it binds the dataset.

The alternative is to write the text at the end of the search handler. That would go stale as soon as the rows change in some other way, such as a delete, a cancelled update or a close. A derived screen may also replace that handler, and it would then lose the total. The dataset's signals are a better source: rowsReset is announced when the dataset is opened, closed or filtered, when rows are inserted or deleted, and when updates are cancelled. I connect stateChanged as well, so the text does not depend on the order in which a close announces its two signals. The label is the context object of both connections, which matters because the dataset normally outlives the screen: the connections end when the label is destroyed. The lambda captures the dataset pointer itself. After the first direct call it runs only from that dataset's own signals, so the pointer is valid whenever it is used.

Suppose a dataset has 40 rows and a search leaves 3 of them. At present the panel says nothing in either case. With the label it reads "40 registros" before the search and "3 registros" after it, and a single match reads "1 registro". A search that matches nothing gives "Nenhum registro", while a closed dataset gives an empty text. Today those last two cases are both just an empty grid. The label also starts empty, and it stays empty if the screen supplies no dataset, because ds() connects signals and fills the label only when there is a dataset.

A test should find the label by its name and check the text after opening, after a search with several matches, one match and no match, and after closing the dataset. It should also open the dataset before the first call of ds(), because then no signal announces the rows and only the direct call at binding fills the label. Whether a row still being typed is already part of RecordCount remains to be checked, so I would not fix that number in a test without looking at the dataset first.

@@ -325,6 +325,13 @@
     busca->addWidget(btnPesquisar);
     busca->addWidget(lblfiltra);
     busca->addStretch(1);
+    // The number of rows the search page shows. ds() keeps the text up to date and finds the label
+    // by its name; until a dataset is bound it is empty.
+    auto* lblRegistros = new QLabel(painel);
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    lblRegistros->setTextFormat(Qt::PlainText);
+    lblRegistros->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    busca->addWidget(lblRegistros);
     DBGrid2 = new TDBGridEditavel(tbfiltrar);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     auto* filtrar = new QVBoxLayout(tbfiltrar);
@@ -378,6 +385,27 @@
             connect(m_ds, &TClientDataSet::rowsReset, this, [this] { AtualizaAcoes(); });
             connect(m_ds, &TClientDataSet::rowDataChanged, this, [this] { AtualizaAcoes(); });
             connect(m_ds, &TClientDataSet::stateChanged, this, [this] { AtualizaAcoes(); });
+            // The total on the search page follows the dataset rather than the search button, so it
+            // stays right after a delete, a cancel or a close as well.
+            auto* total = tbfiltrar->findChild<QLabel*>(QStringLiteral("lblRegistros"));
+            auto mostraTotal = [d = m_ds.data(), total] {
+                // A closed dataset shows no text, to tell it from a search that found nothing.
+                if (!d->Active()) {
+                    total->clear();
+                    return;
+                }
+                const int n = d->RecordCount();
+                if (n == 0)
+                    total->setText(QStringLiteral("Nenhum registro"));
+                else if (n == 1)
+                    total->setText(QStringLiteral("1 registro"));
+                else
+                    total->setText(QStringLiteral("%1 registros").arg(n));
+            };
+            connect(m_ds, &TClientDataSet::rowsReset, total, mostraTotal);
+            connect(m_ds, &TClientDataSet::stateChanged, total, mostraTotal);
+            // The dataset may be open already, and then no signal announces its rows.
+            mostraTotal();
         }
         AtualizaAcoes();
     }
